The print dialog tests leave gaps around prints that follow another print or a failed one. In the DeskJet test, the checks made after choosing the Laser Jet type and the 2.0 cm margin search everything recorded since the test began, so an earlier print could satisfy them. A reopened laser dialog, a corrected result and a study opened after another was discarded are never printed, and neither is a declined DeskJet print tried. Please cover these cases, and check each confirmed print on its own output, as exactly one job.

The scripted printer keeps one recording for the whole test, and `Printed()` returns all of it. That is fine for the first job of a test. From the second job on, a `Contains` check on `Printed()` asks whether any job so far drew the line, which is weaker than what the test means to say.

The laser test already deals with this by hand. It notes `Printed().size()` before the second accept and builds `secondJob` from that offset. The DeskJet test does not. After the printer and margin are changed it checks `font ARIAL 14` and `text 70 1404 Nombre del método: Valoración` against the full recording, which still holds the default job.

Take a recording whose first job contains `text 36 1200 Nombre del método: Valoración` and, through some regression, also `font ARIAL 14`. Under the present lines the font check passes after the second accept even if the second job selects no such font, because the first job supplies the match. When only the second job's operations are searched, the same recording fails the check, which is the right outcome. I can also assert that the method name is no longer drawn at 36, 1200, which the full recording could not support because the first job legitimately drew it there.

Repeating the slicing arithmetic in every test would work, but the offset has to be taken before the accept and it is easy to forget. I prefer a fixture helper, `PrintJob`, that notes the size, queues a confirm, accepts and returns a copy of the operations recorded since. Clearing the recording between jobs is the other obvious route. However, `RecordingPrintSurface` offers no way to do that, and the checks that nothing at all was printed benefit from a recording that only grows.

Returning a copy also matters for lifetime. `Printed()` gives a reference to a vector that grows with the next print, so iterators into it may be invalidated. A separate vector stays valid while the test goes on printing. The helper also counts `begin` and `end` and expects one of each, so an accept that prints twice, or one that leaves its job open, fails in whichever test runs it. Both are plain operation names in the recording, and drawn text always carries the `text` prefix, so the count cannot pick up page content.

The laser test closes the dialog with Cancelar, triggers `PrintLasser` again and checks only that the radio button is still checked. It does not check that the dialog is visible again, nor that the retained choice is what gets printed. I add both. Cell (1,1) still holds 95 at that point, so the reopened dialog's job should contain `text 540 1800 Error de Método`, the same line that the second job shows.

The same test changes a result in one direction only. If I keep the cell's text before writing 95 and put it back at the end, the next job must again contain `text 1932 1600 1.02083`. With the original text the figure is there, with 95 it is gone, and with the original text restored it is back. That catches state left over from the failing calculation, which the present sequence cannot reveal because it stops after the bad value. I read the text from the grid rather than typing a literal, so the test does not repeat what the worked example file contains.

The failure test has a similar gap. It goes through a declined confirm, a missing printer and an emptied cell (2,6), then checks that nothing was printed and that the dialog kept its choice. It does not show that the dialog can still print afterwards. Restoring the cell and printing once more should give the 1.02083 figure, with the error reports still at two. I place this after the existing empty-recording check, because that check must run before any successful job. If the parse error were raised before the printer is asked, a confirm would remain in the queue, but the extra answer is also a confirm and does no harm.

The laser dialog is not modal, so it can outlive the study it was opened for. A new test prints the worked example with 95 in cell (1,1), discards that study, opens the file again and prints. The second job must show 1.02083, because the edit was never saved. A handler holding on to the discarded study would print the method error line instead. The test triggers `PrintLasser` and selects the page again after reopening, since whether the dialog stays open or keeps its choice when a study closes is a separate question that I do not want to settle by accident.

On the DeskJet side, only confirmed prints are exercised. I add a declined one before the first job, while the recording is still empty, so `IsEmpty()` on `Printed()` is a precise check. I also expect no error report, as the laser dialog already behaves for a declined confirm. The DeskJet dialog is probably handled by the same code path, since both dialogs are used as `PrintOptionsDialog`. The confirmed print that follows then shows that declining leaves the dialog usable.

I deliberately leave some things unasserted. I do not compare two whole jobs for equality, because I have not checked whether a page prints anything that varies between runs, such as a time. I also do not require `begin` to be the first operation of a job, since a font might be selected for measuring before the job starts. Counting `begin` is enough to establish that there is one job.

No existing expectation is lost: the `end` check, the visibility checks and the coordinates all stay, and the converted checks become stricter because they look at fewer operations. `std::count` comes from `<algorithm>`, which the file already includes, so no new header is needed. Only tests change, and the dialogs themselves behave as before.

@@ -62,9 +62,20 @@
         Button(dialog, QStringLiteral("BitBtn1")).click();
         QApplication::processEvents();
     }
-    // One recording spans every job of the test, so a later job is isolated by slicing from the
-    // size noted before its accept.
+    // One recording spans every job of the test; PrintJob gives the operations of one job alone.
     const std::vector<std::string>& Printed() { return platform.printer.Recording().Operations(); }
+    // Confirms one print from the dialog and gives what that accept recorded, so that an earlier
+    // job cannot satisfy a check meant for a later one. A confirmed accept prints exactly one job
+    // and finishes it.
+    std::vector<std::string> PrintJob(QWidget& dialog) {
+        const auto earlier = Printed().size();
+        platform.printer.QueueConfirm(true);
+        Accept(dialog);
+        std::vector<std::string> job(Printed().begin() + earlier, Printed().end());
+        EXPECT_EQ(std::count(job.begin(), job.end(), "begin"), 1);
+        EXPECT_EQ(std::count(job.begin(), job.end(), "end"), 1);
+        return job;
+    }
 
     PrintDialogs dialogs;
 };
@@ -80,25 +91,27 @@
     EXPECT_FALSE(laser.isModal());
 
     Button(laser, QStringLiteral("Imprime Resultados")).click();
-    platform.printer.QueueConfirm(true);
-    Accept(laser);
-    EXPECT_THAT(Printed(), Contains("text 1932 1600 1.02083"));
+    EXPECT_THAT(PrintJob(laser), Contains("text 1932 1600 1.02083"));
     EXPECT_EQ(Printed().back(), "end");
     EXPECT_TRUE(laser.isVisible()) << "stays open for the next print";
 
+    const QString original = Grid().CellText(1, 1);
     Grid().SetCellText(1, 1, QStringLiteral("95"));
-    platform.printer.QueueConfirm(true);
-    // The recording's size before the second accept marks where the second job begins.
-    const auto firstJob = Printed().size();
-    Accept(laser);
-    const std::vector<std::string> secondJob(Printed().begin() + firstJob, Printed().end());
+    const std::vector<std::string> secondJob = PrintJob(laser);
     EXPECT_THAT(secondJob, Not(Contains("text 1932 1600 1.02083")));
     EXPECT_THAT(secondJob, Contains("text 540 1800 Error de Método"));
 
     Button(laser, QStringLiteral("Cancelar")).click();
     EXPECT_FALSE(laser.isVisible());
     Command("PrintLasser").trigger();
+    EXPECT_TRUE(laser.isVisible());
     EXPECT_TRUE(Button(laser, QStringLiteral("Imprime Resultados")).isChecked());
+    EXPECT_THAT(PrintJob(laser), Contains("text 540 1800 Error de Método"))
+        << "the reopened dialog prints the page it kept";
+
+    // With the cell's first text back, nothing of the failed calculation may linger.
+    Grid().SetCellText(1, 1, original);
+    EXPECT_THAT(PrintJob(laser), Contains("text 1932 1600 1.02083"));
 }
 
 // Three accepts that all fail differently: a declined confirm reports nothing, a missing printer
@@ -115,6 +128,7 @@
     EXPECT_THAT(ErrorReports(), IsEmpty());
     platform.printer.QueueNoPrinter();
     Accept(laser);
+    const QString original = Grid().CellText(2, 6);
     Grid().SetCellText(2, 6, QString());
     platform.printer.QueueConfirm(true);
     Accept(laser);
@@ -124,6 +138,30 @@
     EXPECT_THAT(Printed(), IsEmpty()) << "no job begun";
     EXPECT_TRUE(laser.isVisible());
     EXPECT_TRUE(Button(laser, QStringLiteral("Imprime Resultados")).isChecked());
+
+    // The failures leave the dialog usable: with the result back in its cell it prints.
+    Grid().SetCellText(2, 6, original);
+    EXPECT_THAT(PrintJob(laser), Contains("text 1932 1600 1.02083"));
+    EXPECT_EQ(ErrorReports().size(), 2) << "no further report";
+}
+
+// The laser dialog outlives the study it was opened for. The edit to cell (1,1) is discarded with
+// its study, so the file opened again must print its own figure.
+TEST_F(PrintDialogsTest, LasserPrintsTheStudyOpenNowNotTheOneDiscarded) {
+    OpenWorkedExample();
+    Command("PrintLasser").trigger();
+    QWidget& laser = dialogs.laserOptions;
+    Button(laser, QStringLiteral("Imprime Resultados")).click();
+    Grid().SetCellText(1, 1, QStringLiteral("95"));
+    EXPECT_THAT(PrintJob(laser), Contains("text 540 1800 Error de Método"));
+    DiscardStudy();
+
+    // The page is chosen again because this test is about the study, not about the choice.
+    OpenWorkedExample();
+    Command("PrintLasser").trigger();
+    Button(laser, QStringLiteral("Imprime Resultados")).click();
+    EXPECT_THAT(PrintJob(laser), Contains("text 1932 1600 1.02083"));
+    EXPECT_THAT(ErrorReports(), IsEmpty());
 }
 
 TEST_F(PrintDialogsTest, AcceptIsAvailableOnlyWhileACaptureWindowIsOpen) {
@@ -154,9 +192,13 @@
     OpenWorkedExample();
     mainWindow.FilePrint();
     ASSERT_TRUE(dialogs.deskJetOptions.isVisible());
-    platform.printer.QueueConfirm(true);
+    // Declined first, while the recording is still empty.
+    platform.printer.QueueConfirm(false);
     Accept(dialogs.deskJetOptions);
-    EXPECT_THAT(Printed(), Contains("text 36 1200 Nombre del método: Valoración"))
+    EXPECT_THAT(Printed(), IsEmpty()) << "no job begun";
+    EXPECT_THAT(ErrorReports(), IsEmpty());
+    EXPECT_THAT(PrintJob(dialogs.deskJetOptions),
+                Contains("text 36 1200 Nombre del método: Valoración"))
         << "DeskJet and 1.5 cm until chosen otherwise";
 
     // The printer-and-margin dialog runs modally inside mnuoprtClick, so a zero-delay timer
@@ -173,10 +215,10 @@
     EXPECT_FALSE(dialogs.printerAndMargin.isVisible());
     EXPECT_TRUE(dialogs.laserOptions.isVisible()) << "the Laser Jet type opens the laser dialog";
 
-    platform.printer.QueueConfirm(true);
-    Accept(dialogs.deskJetOptions);
-    EXPECT_THAT(Printed(), Contains("font ARIAL 14"));
-    EXPECT_THAT(Printed(), Contains("text 70 1404 Nombre del método: Valoración"));
+    const std::vector<std::string> chosenJob = PrintJob(dialogs.deskJetOptions);
+    EXPECT_THAT(chosenJob, Contains("font ARIAL 14"));
+    EXPECT_THAT(chosenJob, Contains("text 70 1404 Nombre del método: Valoración"));
+    EXPECT_THAT(chosenJob, Not(Contains("text 36 1200 Nombre del método: Valoración")));
 }
 
 } // namespace
